When the interface process crashes several times in quick succession, the window stops reloading it and then tells the user nothing. The reason goes only to the log, so the user faces an empty window and can do little except close the program.

In that situation the window should say, in the interface's language, that the interface has stopped repeatedly and that saved data is unaffected. It should also offer a button that loads the start page again, usable from the keyboard straight away. Crashes that are still reloaded automatically should show no message.

The gap is at the end of onWebProcessTerminated. It counts crashes that follow each other within 60 seconds and calls webkit_web_view_load_uri only while quickRestarts_ is at most 3. On the fourth it writes a g_warning ending in 不再重试 and does nothing else. A desktop user does not normally read that log. What remains on screen is a view without a page, and the window offers no explanation and no way to try again.

Giving up after three reloads is still right, because a page that crashes on load would otherwise loop forever. What is missing is handing the decision to the user at that moment. The comment in the handler says that the service and its session live on in this process, so a later reload is worth offering: the user stays signed in and saved data is not involved. The message should say so, because an empty window easily looks like lost work.

I want the message to be a native GTK widget and not a page. Loading an error page into the view would need the very web process that has just died four times, so the explanation could vanish with the next crash. A modal message dialog would work, but once it is dismissed the window is as empty and silent as before. A GtkInfoBar above the view stays until it is used, and it carries the text and the button together.

At present the view is the window's only child, added with gtk_container_add, and a GtkWindow holds just one. I therefore put a vertical GtkBox in between, with the bar packed without expansion and the view packed with expand and fill. While the bar is hidden it takes no space, so the view still fills the window. The "destroy" and "close" connections that follow refer to window_ and view_ themselves, so they need no change.

I create the bar once in the constructor and keep it hidden, and do not build one on each failure. That makes showing it idempotent: however often the limit is reached, there is one bar. The window's widgets are shown together with gtk_widget_show_all, which would reveal the bar at start-up, so the bar gets no_show_all. That setting also stops the call from reaching the bar's children, so the label needs its own gtk_widget_show. GTK already shows the button that gtk_info_bar_add_button creates.

The termination handler has to find the bar again. A new member would mean changing the Window class in its header, which is more than this needs. The handler already receives the view, so I attach the bar to the view with g_object_set_data_full and take a reference that is released with the view. The pointer then stays valid even if the view outlives the box.

The keyboard needs some care. The view probably has the focus when its process dies, and key presses sent to a dead page are unlikely to move the focus anywhere, so someone without a mouse might never reach the button. The button therefore takes the focus when the bar is shown. Pressing it hides the bar, returns the focus to the view and loads options_.startUri, which is the same address the automatic reload uses.

I leave the counter alone when the button is pressed. Take crashes at 100, 130, 170 and 200 seconds, which count 1, 2, 3 and 4. Today the fourth leaves only the log line; with the change the bar appears at 200. If the user presses the button at 205 and the page crashes at 210, the gap from the last crash is 10 seconds, the count becomes 5, and the bar returns at once without three more futile reloads. If the page holds until 270, the gap is 70 seconds, the count starts again at 1, and the page is reloaded by itself. Resetting the counter on a press would only make the user wait through another round of crashes.

The handler sets the bar's visibility from the same condition that decides on the reload, so the two cannot disagree. The first three crashes keep it hidden, and a later automatic reload hides it if it is still up. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays ahead of all this, so a process ended on request does not bring up the bar. The g_warning texts stay as they are, and the label wraps so that a narrow window can still hold the sentence.

A test should pin down that the bar is hidden after the window is first shown and after each of three quick crashes, and visible after the fourth. It should then press the button and check that the bar is hidden, the view has the focus and the start address is being loaded. A crash within 60 seconds of the previous one should bring the same single bar back, while a crash after a longer gap should reload without it.

@@ -4,7 +4,8 @@
  * page and blocks in the main loop, and destroying the GTK window ends that loop through
  * onDestroy. window_ and view_ become null at that point, which is how later callbacks know the
  * window has gone. Navigation stays inside the interface, while web links the user follows go to
- * the system browser.
+ * the system browser. Above the view sits a notice, hidden until the page has crashed too often to
+ * be reloaded by itself; its button loads the start page again.
  */
 #include "shell.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kResourceRoot = "/kestrova/ui";
 // The page's own event for "show the due list" (frontend/src/lib/reminders.ts).
 constexpr const char* kOpenDueScript = "window.dispatchEvent(new Event('kestrova:open-due'))";
+// The view carries its crash notice under this key, for onWebProcessTerminated to find.
+constexpr const char* kCrashNoticeKey = "crash-notice";
+constexpr const char* kCrashNoticeText =
+    "界面多次意外退出，已停止自动重新加载。已保存的数据不受影响，您可以重新加载界面。";
 // The interface loads only its own files; no inline or remote script can run even if some
 // stored text ever reached the page as markup.
 constexpr const char* kContentPolicy =
@@ -105,6 +110,26 @@
   g_bytes_unref(body);
 }
 
+// The notice for a page that keeps crashing: a text and one button to load the interface again. A
+// GTK widget rather than a page, so it does not depend on the process that crashed.
+GtkWidget* newCrashNotice() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(kCrashNoticeText);
+  // Wrapped, so that a narrow window can still hold the text.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "重新加载", GTK_RESPONSE_ACCEPT);
+  // A view without its process may not pass Tab on, so the button takes the focus itself.
+  g_signal_connect_swapped(bar, "show", G_CALLBACK(gtk_widget_grab_focus), button);
+  // gtk_widget_show_all on the window must not reveal the bar; it then skips the label as well,
+  // which is shown here instead.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
 // Null and other schemes, such as mailto or file, give false, so they are not handed to the system
 // browser.
 bool isWebLink(const char* uri) {
@@ -180,7 +205,21 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* notice = newCrashNotice();
+  auto onReload = +[](GtkInfoBar* bar, gint, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    gtk_widget_hide(GTK_WIDGET(bar));
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    webkit_web_view_load_uri(self->view_, self->options_.startUri.c_str());
+  };
+  g_signal_connect(notice, "response", G_CALLBACK(onReload), this);
+
+  // The hidden notice takes no space: the view fills the window until it is shown.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
+  g_object_set_data_full(G_OBJECT(view_), kCrashNoticeKey, g_object_ref(notice), g_object_unref);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Window::onDestroy), this);
   // The driver closes the session by closing the view.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
@@ -309,7 +348,8 @@
   // The process was ended on request: not a crash, and not counted.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // A crashed page comes back by itself; the service and its session live on in this process,
-  // so the user stays signed in. A page that keeps crashing is left alone.
+  // so the user stays signed in. A page that keeps crashing is no longer reloaded by itself; the
+  // notice above the view says so and leaves the next try to the user.
   gint64 now = g_get_monotonic_time();
   // Counts crashes that each follow the previous one within 60 seconds. After a quiet spell,
   // crashes at 100, 130, 170 and 200 s count 1, 2, 3 and 4: three reloads, then none. The gap is
@@ -317,8 +357,11 @@
   // again at 1.
   self->quickRestarts_ = now - self->lastRestart_ < 60 * G_USEC_PER_SEC ? self->quickRestarts_ + 1 : 1;
   self->lastRestart_ = now;
-  g_warning("界面进程意外退出（%d），%s", static_cast<int>(reason), self->quickRestarts_ <= 3 ? "正在重新加载" : "不再重试");
-  if (self->quickRestarts_ <= 3) webkit_web_view_load_uri(view, self->options_.startUri.c_str());
+  const bool reload = self->quickRestarts_ <= 3;
+  g_warning("界面进程意外退出（%d），%s", static_cast<int>(reason), reload ? "正在重新加载" : "不再重试");
+  // The notice's button leaves the count alone, so a crash soon after it brings the notice back.
+  gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(view), kCrashNoticeKey)), reload ? FALSE : TRUE);
+  if (reload) webkit_web_view_load_uri(view, self->options_.startUri.c_str());
 }
 
 void Window::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
